The cards that a game number deals depend on the processor's floating-point rounding mode. If a library loaded into the process leaves that mode at anything but round-to-nearest, the shared generator takes a different sequence and the same number deals a different game, although players expect a stored number to bring back its deal. Make the generator, the uniform draws and the shuffle give the same results in every rounding mode. In the default mode each game number must keep the deal it has today, including the rare draw of exactly 1.0 that ends a shuffle early.

The program's generator is a minimal standard generator with a twist. `NextRaw` splits the state by 44488, but it rounds the quotient where the textbook form truncates it, and the comment there says that stored game numbers only reproduce this way. So the rounding is part of what a game number means, and it has to come out the same on every run.

Today that rounding is done by `RoundEven(static_cast<double>(state) / 44488.0)`, and `RoundEven` is a cast around `std::nearbyint`. `std::nearbyint` follows the current rounding mode of the floating-point environment. Half-to-even is what it does in the default mode only. Nothing here sets or checks the mode, so another library in the same process that changes it and does not restore it would change the generator.

A small example shows how quickly this goes wrong. From state 1 the quotient is 1/44488, which rounds to 0, and the next state is 48271. With the mode set to round upward, `std::nearbyint` returns 1, the remainder term 3399 is subtracted once, and the next state is 44872. Every later draw then starts from the wrong state. Rounding downward fails later but just as surely: from state 182605794 the quotient is about 4104.6, so the right value is 4105 and the next state is 1291391487. Rounding downward takes 4104 and gives 1291394886, which is the truncating result that the generator is meant to avoid.

There is a second dependence in `NextUniform`. The raw draw has up to 31 significant bits and a float holds 24, so the cast to float rounds too, again by the current mode. For a raw draw of 2147483521 the nearest float is 2147483520·2^−31, which is below 1.0. Rounding upward gives exactly 1.0, and `ShuffleDeck` takes that value as the signal to stop, so the deck would be left partly shuffled.

One remedy is to set round-to-nearest at the start of a deal and restore the mode afterwards. I don't like it here. `NextRaw`, `NextUniform` and `ShuffleDeck` are all public and are called directly, for instance by the wizard's layout, which shuffles a fresh deck once more, so each of them would need the guard. Compilers also differ in how well they respect changes of the environment around ordinary arithmetic. Making only `RoundEven` independent of the mode is not enough either, because the float cast would still follow it.

The cleaner way is to do the whole deal in integers. Every quantity involved is an integer or an integer count of 2^−31, and 64 bits are ample. A helper, `divideRoundEven`, divides two positive integers and rounds to nearest with a half going to the even neighbour, by comparing twice the remainder with the divisor. The generator's step becomes the pure function `nextState`, which uses that helper for the quotient and keeps the remaining formula. `SeedShuffle` stores positive values, so the helper's precondition holds.

I have to be sure that the integer quotient equals the present one in the default mode. A quotient that is not exactly a half is at least 1/44488 away from one, which is far more than the error of a double division at this size, so both forms round it the same way. An exact half is representable in a double, and both forms send it to the even side: 22244 gives 0 and 66732 gives 2.

For the uniform draw, `uniformUnits` reproduces the float's precision. It finds the smallest power-of-two step that brings the raw value below 2^24 and rounds to a multiple of that step with the same helper. `NextUniform` can then convert the result with `std::ldexp` and a cast that has nothing left to round. The boundary of the 1.0 draw stays where it is: 2147483583 goes down to 2147483520, while 2147483584 is an exact half with an odd quotient and goes up to 2^31, which is 1.0.

It is tempting to skip this precision step in the shuffle and use all 31 bits, but that would change deals. With a deck of 52, a raw draw of 1073741823 becomes exactly 0.5 as a float and selects position 27. Without the rounding, the same draw falls just short of the half and selects position 26. The new shuffle therefore goes through `uniformUnits` before it multiplies by the deck size and divides by 2^31.

The present `std::floor` expression in `ShuffleDeck` is itself exact in doubles for the deck sizes in question, because 24 bits times a size of at most 208, plus one, fit easily. Moving it into `deckPosition` matters less for correctness than for leaving the shuffle free of floating point. A draw of 1.0 gives `size + 1` there, so the existing test `a > size` still ends the shuffle at the same place. The discarded draw in `StartDeal` only has to advance the state, so `NextRaw` is enough for it.

`RandomGameNumber` deliberately keeps its double arithmetic. Its rounding only affects which number is picked, and the deal then follows from that number. An exact integer version would not even match today's results: a draw of 1073741760 units has the exact value 1073741760.50000003 before the final rounding, which would give 1073741761, but the double product loses that tiny excess and the function returns 1073741760. I want a comment there so that nobody converts it for the sake of consistency.

`RoundEven` also stays as it is. Layout code uses it for card sizes and gaps, where a different rounding mode moves something by a pixel at most and no stored value probably depends on it. The names and signatures that other files use do not change, and in the default mode neither do their results.

Since the helpers can be `constexpr`, the values that matter can be pinned beside them with `static_assert`: the split of the modulus, the two generator steps above, both exact halves, the two draws around 1.0 and the position 27 case. A runtime test should add what the compiler cannot check. It should deal one number in the default mode, deal it again after `std::fesetround(FE_UPWARD)` and `FE_DOWNWARD`, and expect the same `Deck` and the same final `ShuffleState` each time.

@@ -3,6 +3,9 @@
  * (multiplier 48271, modulus 2^31−1, Schrage's split 44488 and 3399), and its state and seed live
  * in the shared DealState. StartDeal chooses the game number, seeds from it, discards one draw and
  * shuffles. ClassicDeal instead seeds the card library's generator with the game number.
+ *
+ * The generator and the shuffle work in integers, with every rounding step written out. A game
+ * number therefore deals the same cards whatever floating-point rounding mode the process is in.
  */
 #include "engine/deal.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::int32_t kModulus = 2147483647;
+constexpr std::int64_t kMultiplier = 48271;
+constexpr std::int64_t kSplitQuotient = 44488;
+constexpr std::int64_t kSplitRemainder = 3399;
+static_assert(kMultiplier * kSplitQuotient + kSplitRemainder == kModulus);
+
+// Uniform draws are counted in units of 2^−31, so this many units make 1.0.
+constexpr std::int64_t kUniformOne = std::int64_t{1} << 31;
+// A float holds 24 significant bits: every integer below this limit fits exactly.
+constexpr std::int64_t kFloatLimit = std::int64_t{1} << 24;
 
 std::int32_t clockSeed() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
@@ -24,6 +36,45 @@
     // The remainder is 0 to kModulus−2, so the seed lies in 1 to kModulus−1 and is never zero.
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(ticks) % (kModulus - 1)) + 1;
 }
+
+// The integer nearest to dividend / divisor, an exact half going to the even neighbour. Both
+// arguments are positive.
+constexpr std::int64_t divideRoundEven(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t twice = 2 * (dividend % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+static_assert(divideRoundEven(22244, kSplitQuotient) == 0);
+static_assert(divideRoundEven(66732, kSplitQuotient) == 2);
+
+// The generator's step from one state to the next.
+constexpr std::int32_t nextState(std::int64_t state) {
+    // The quotient is rounded, not truncated: stored game numbers only reproduce this way.
+    const std::int64_t hi = divideRoundEven(state, kSplitQuotient);
+    const std::int64_t lo = state % kSplitQuotient;
+    const std::int64_t t = lo * kMultiplier - hi * kSplitRemainder;
+    return static_cast<std::int32_t>(t > 0 ? t : t + kModulus);
+}
+static_assert(nextState(1) == 48271);
+static_assert(nextState(182605794) == 1291391487);
+
+// A raw draw rounded to the precision of a float, in units of 2^−31. The game numbers' deals rest
+// on this loss of precision, so the shuffle must not use the raw draw itself.
+constexpr std::int64_t uniformUnits(std::int64_t raw) {
+    std::int64_t step = 1;
+    while (raw / step >= kFloatLimit) step *= 2;
+    return divideRoundEven(raw, step) * step;
+}
+static_assert(uniformUnits(2147483583) == 2147483520);
+static_assert(uniformUnits(2147483584) == kUniformOne);
+
+// The deck position that a draw selects: 1 to size, or size + 1 for a draw of exactly 1.0.
+constexpr int deckPosition(std::int64_t units, int size) {
+    return static_cast<int>(units * size / kUniformOne) + 1;
+}
+// The raw draw is just below one half and becomes exactly one half at the precision of a float.
+static_assert(deckPosition(uniformUnits(1073741823), 52) == 27);
 
 }  // namespace
 
@@ -47,22 +98,22 @@
 std::int32_t NextRaw() {
     DealState& s = dealState();
     if (s.ShuffleState == 0) SeedShuffle(-1);
-    const std::int64_t state = s.ShuffleState;
-    // The quotient is rounded, not truncated: stored game numbers only reproduce this way.
-    const std::int64_t hi = RoundEven(static_cast<double>(state) / 44488.0);
-    const std::int64_t lo = state % 44488;
-    const std::int64_t t = lo * 48271 - hi * 3399;
-    s.ShuffleState = static_cast<std::int32_t>(t > 0 ? t : t + kModulus);
+    s.ShuffleState = nextState(s.ShuffleState);
     return s.ShuffleState;
 }
 
-// (2^31−1)·2^−31 is 1−2^−31, which the float conversion rounds to exactly 1.0; callers test for
-// that draw.
-float NextUniform() { return static_cast<float>(std::ldexp(static_cast<double>(NextRaw()), -31)); }
+// (2^31−1)·2^−31 is 1−2^−31, which uniformUnits rounds to exactly 1.0; callers test for that draw.
+// The units already fit a float, so the conversion itself rounds nothing.
+float NextUniform() {
+    const std::int64_t units = uniformUnits(NextRaw());
+    return static_cast<float>(std::ldexp(static_cast<double>(units), -31));
+}
 
 std::optional<std::int32_t> RandomGameNumber() {
     const double uniform = NextUniform();
     if (uniform >= 1.0) return std::nullopt;
+    // This product stays in doubles: its rounding only affects which number is picked, not the
+    // cards that the number deals, and exact integers would pick other numbers for a few draws.
     // For example, a draw of 0.5 gives 1073741823.5 + 1, which rounds to the even 1073741824.
     return static_cast<std::int32_t>(RoundEven(uniform * 2147483647.0 + 1.0));
 }
@@ -84,7 +135,7 @@
     }
     // This discarded draw is part of every deal. Removing it would change the cards that each game
     // number deals.
-    NextUniform();
+    NextRaw();
     ShuffleDeck();
     s.FreshDeck = true;
 }
@@ -97,7 +148,7 @@
     // Each of the ten passes swaps every position with a random one.
     for (int pass = 0; pass < 10; ++pass) {
         for (int j = 1; j <= size; ++j) {
-            const auto a = static_cast<int>(std::floor(static_cast<double>(NextUniform()) * size + 1.0));
+            const int a = deckPosition(uniformUnits(NextRaw()), size);
             if (a > size) return;  // a draw of exactly 1.0 ends the shuffle where it stands
             std::swap(s.Deck[j], s.Deck[a]);
         }
